The status menu's language pages can only be left with their back row. The menu answers Ctrl+Q, but no key on the view moves between pages, so a keyboard user has to tab to the back row each time. Please add the usual navigation keys: Alt+Left and the keyboard's Back key should go back one page, and Alt+Home should go straight to the main page. In right-to-left languages the back arrow should be Alt+Right instead. A held key must not run through several pages. Where a key has nowhere to go, it should be passed on as it is today.

The view's own key handling stops at quitting. When a key press is not Ctrl+Q, `keyPressEvent` hands it to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. The knowledge of how to go back sits elsewhere, in two lambdas inside `buildPage`. The language page gets one that sets `MenuState::Page::main`, and the interface-language page gets one that sets `MenuState::Page::language`. Those lambdas run only when the page calls them, which means activating its back row.

The need follows from that. A user on the interface-language page who wants the main page has to reach a back row, activate it, and then do the same on the next page. The three pages form a simple chain, which is the structure that Alt+Left and the Back key serve in file managers and browsers. The view is the right place for these keys, because it already handles Ctrl+Q and holds the `MenuState` that decides which page shows.

The simplest approach would be a few more conditions in `keyPressEvent` with the target pages written out again. I don't want that, because the order of the pages would then live in two places, and a page added later could have a back row and a back key that disagree. Instead, one file-local function, `previousPage`, states the order: main has no previous page, language leads to main, and uiLanguage leads to language. The back rows and the keys both ask it.

For the back rows I considered an action that goes back from whatever page is current when it runs. That would change behaviour subtly. Today the interface-language page's action always names the language page, so running it twice still ends there. A relative action run twice would end on the main page. `backAction` therefore takes the page it belongs to and works out the target from that page, not from the current state. For both pages the result is the same target as now.

The key matching goes into a second helper, `pageForKey`, which returns the target page or nothing. That keeps `keyPressEvent` to one question: if there is a target, set it and return; otherwise fall through to `QWidget::keyPressEvent` as before. The fall-through matters on the main page. Alt+Left has no previous page there, and Alt+Home is already where it leads, so both yield nothing and still reach the parent, in case the window's owner wants them.

Escape is the other obvious candidate for going back, and I leave it alone deliberately. In a popup panel, Escape normally closes the whole thing, and the owner of this panel probably relies on that key arriving unhandled. Taking it over on two of the three pages would make it mean different things depending on where the user is. Backspace is no better, since the interface-language page has a search field in which it deletes text.

Direction needs care. The menu can be shown in right-to-left languages, where the layout is mirrored and "back" points to the right. So the back arrow is `Qt::Key_Right` when `isRightToLeft()` is true and `Qt::Key_Left` otherwise. The opposite arrow does nothing in either case and is passed on. The Back key and Alt+Home have no direction, so they work the same in both layouts.

Modifiers are compared exactly, so Ctrl+Alt+Left or Alt+Shift+Left doesn't count as going back. The one exception is `Qt::KeypadModifier`, which Qt can attach to keys from the number pad. I clear that flag before comparing, otherwise Alt with the keypad's arrow would fail for no reason the user could see. The Back key has to come without modifiers, while the arrow and Home need Alt alone.

Auto-repeat is the other trap. If the user holds Alt+Left a little too long on the interface-language page, the repeated events would carry the menu past the language page to the main page. `pageForKey` returns nothing for an event whose `isAutoRepeat()` is true, so one physical press switches the page at most once. The repeated events are then passed on like any other unhandled key.

Three inputs show the difference. On the interface-language page in English, Alt+Left now falls through to `QWidget::keyPressEvent` and the page stays at `uiLanguage`; afterwards `previousPage` gives `language`, `setPage` is called with it, and the event stops there. On the same page in a right-to-left language, Alt+Right gives `language` too, whereas Alt+Left matches nothing and goes to the base class. Alt+Home on that page gives `main` directly, without stopping at `language`.

Switching the page from inside a key handler needs a thought about object lifetime, since the focused widget may belong to the page being replaced. The back row already switches pages from within that page's own click, so replacement during an event is a case the view has to survive today, probably by deferring the deletion. One thing remains to be checked: that focus lands somewhere inside the view after the switch, so a second Alt+Left still arrives. The search field also has to let Alt+Left through, which a standard line edit does.

Tests should set the state to `uiLanguage` and send Alt+Left twice, expecting `language` and then `main`, and send Alt+Home once, expecting `main`. They should pin the arrow swap in a right-to-left language, including that the wrong arrow leaves the page alone. An auto-repeated Alt+Left must not move the page, and on the main page the keys must still reach a parent widget. Finally, the back rows of both language pages should still lead where they do now, because their actions come from the shared page order.

@@ -4,7 +4,9 @@
  * changes. Page content changes, settings changes and page switches all go through
  * requestRelayout, which merges requests into one queued runRelayout. runRelayout calls the
  * relayout action only when sizeHint differs from the last reported size or a change was forced.
- * The view also caches the login state from the platform service and handles Ctrl+Q.
+ * The view also caches the login state from the platform service and handles Ctrl+Q and the page
+ * navigation keys: Alt with the back arrow, the Back key and Alt+Home. previousPage holds the
+ * order of the pages, which these keys share with the pages' back rows.
  */
 #include "ui/menu/MenuView.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/Ink.h"
 #include "core/Settings.h"
@@ -30,6 +34,44 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kShadowRadius = 14;
 constexpr qreal kShadowDrop = 8;
+
+// The page one step back from `page`, or none for the main page.
+std::optional<MenuState::Page> previousPage(MenuState::Page page) {
+  switch (page) {
+    case MenuState::Page::main:
+      return std::nullopt;
+    case MenuState::Page::language:
+      return MenuState::Page::main;
+    case MenuState::Page::uiLanguage:
+      return MenuState::Page::language;
+  }
+  return std::nullopt;
+}
+
+// The action of the back row on `page`. Its target depends on that page, not on the page shown
+// when it runs, so running it twice goes back only once.
+std::function<void()> backAction(MenuState& state, MenuState::Page page) {
+  return [&state, page] {
+    if (const auto previous = previousPage(page)) state.setPage(*previous);
+  };
+}
+
+// The page a navigation key leads to from `page`, or none when the key is not a navigation key
+// or has nowhere to go.
+std::optional<MenuState::Page> pageForKey(const QKeyEvent& event, MenuState::Page page, bool rightToLeft) {
+  // One press moves once; a key held down does not run through the pages.
+  if (event.isAutoRepeat()) return std::nullopt;
+  // Keys of the number pad count like the ordinary ones.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier && event.key() == Qt::Key_Back) return previousPage(page);
+  if (mods != Qt::AltModifier) return std::nullopt;
+  // In a mirrored layout, back points to the right.
+  const int backArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  if (event.key() == backArrow) return previousPage(page);
+  if (event.key() == Qt::Key_Home && page != MenuState::Page::main) return MenuState::Page::main;
+  return std::nullopt;
+}
 }  // namespace
 
 MenuView::MenuView(Settings& settings, MenuState& state, Actions actions, QWidget* parent)
@@ -81,12 +123,12 @@
     }
     case MenuState::Page::language:
       page_ = new LanguagePage(settings_,
-                               {[this] { state_.setPage(MenuState::Page::main); },
+                               {backAction(state_, MenuState::Page::language),
                                 [this] { state_.setPage(MenuState::Page::uiLanguage); }},
                                this);
       break;
     case MenuState::Page::uiLanguage:
-      page_ = new UILanguagePage(settings_, [this] { state_.setPage(MenuState::Page::language); }, this);
+      page_ = new UILanguagePage(settings_, backAction(state_, MenuState::Page::uiLanguage), this);
       break;
   }
   // Changes inside a page ask for an unforced relayout, which reaches the owner only if the size
@@ -185,6 +227,11 @@
     if (actions_.quit) actions_.quit();
     return;
   }
+  // A navigation key with nowhere to go is passed on like any other key.
+  if (const auto target = pageForKey(*event, state_.page(), isRightToLeft())) {
+    state_.setPage(*target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
